A multipart's close delimiter that has lost one of its two leading dashes, as in "-b--" for the boundary "b", is currently taken for ordinary content and can surface in the document as stray text. It should close its multipart, as other damaged close delimiters already do.

delimiter_line gives up on any line that does not start with two dashes, so for the boundary "b" the line "-b--" returns false before any open multipart is considered. Removing that guard would not be enough, because mangled_close compares the boundary only at offset 2 and accepts only a dash count after it that is neither zero nor two. A boundary that itself starts with dashes shows this second half of the problem. With "----=_P", a close delimiter missing one leading dash reads "-----=_P--". It passes the two-dash test, but the comparison at offset 2 fails and the line is still not recognised.

The repair belongs in mangled_close, since that is where damaged close delimiters are already told apart from text. It first tries the boundary after two dashes, as today, and only if that fails does it try the boundary after one dash. In delimiter_line the entry test then needs just the first dash. The loop that looks for sound delimiters still runs only for lines with two leading dashes, so frame_delimiter sees the same lines from here as before. Because mangled_close can no longer rely on its caller for the second dash, it checks that dash itself.

With one leading dash I require exactly two dashes after the boundary. A line like "-b" could be a list item or a command-line option in the text, and there is too little left in it to call it a delimiter. "-b--" spells the whole boundary together with its closing mark, which ordinary text is very unlikely to do. The existing minimum length of n + 3 is exactly the length of "-b--", so that bound stays as it is and also keeps both comparisons inside the line.

For the boundary "b", "-b--" gives false now and will close the multipart, and so will "-b--" with trailing blanks. "--b-" and "--b---" match at offset 2 and keep their current result. A test should pin down "-b--", the "-----=_P--" case, and "-b" remaining content. The rewritten line probably comes out as a sound close delimiter, as it does for the other damaged forms.

@@ -85,8 +85,10 @@
     // A delimiter of any open multipart closes those nested inside it.
     // `pos` moves past a delimiter written over two lines.
     bool delimiter_line(const Line& l, qsizetype* pos) {
-        if (l.end - l.begin < 2 || b_.at(l.begin) != '-' || b_.at(l.begin + 1) != '-') return false;
-        for (size_t k = stack_.size(); k-- > 0;) {
+        if (l.end - l.begin < 2 || b_.at(l.begin) != '-') return false;
+        // One leading dash is enough only for a close delimiter that lost the other.
+        const bool two_dashes = b_.at(l.begin + 1) == '-';
+        for (size_t k = two_dashes ? stack_.size() : 0; k-- > 0;) {
             Line whole = l;
             qsizetype next = l.next;
             const Delimiter d = frame_delimiter(stack_[k], l, &whole, &next);
@@ -115,7 +117,7 @@
             *pos = next;
             return true;
         }
-        // A close delimiter that lost a dash or gained some ("--b-", "--b---"):
+        // A close delimiter that lost a dash or gained some ("-b--", "--b-", "--b---"):
         // no open multipart's boundary spells the line, so it can only close
         // the one whose boundary it starts with; read as content, it would
         // show in the document as scaffolding.
@@ -135,13 +137,17 @@
 
     bool mangled_close(const QByteArray& boundary, const Line& l) const {
         const qsizetype n = boundary.size();
-        if (n == 0 || l.end - l.begin < n + 3 ||
-            std::memcmp(b_.constData() + l.begin + 2, boundary.constData(), size_t(n)) != 0)
-            return false;
-        qsizetype at = l.begin + 2 + n, dashes = 0;
+        if (n == 0 || l.end - l.begin < n + 3) return false;
+        // The dashes before the boundary: two, or one when the other was lost.
+        const char* text = b_.constData() + l.begin;
+        qsizetype lead = 2;
+        if (text[1] != '-' || std::memcmp(text + 2, boundary.constData(), size_t(n)) != 0) lead = 1;
+        if (lead == 1 && std::memcmp(text + 1, boundary.constData(), size_t(n)) != 0) return false;
+        qsizetype at = l.begin + lead + n, dashes = 0;
         while (at < l.end && b_.at(at) == '-') ++at, ++dashes;
         while (at < l.end && is_wsp(b_.at(at))) ++at;
-        return at == l.end && dashes > 0 && dashes != 2;
+        // After a single leading dash only a whole "--" tells the line from text.
+        return at == l.end && (lead == 2 ? dashes > 0 && dashes != 2 : dashes == 2);
     }
 
     // Whether `l` is a delimiter of the frame: of the boundary its content
